A context hand-off looks at just the last 64 events of each run it reads. Events of other types and blank output take up places in that window. A run that prints its answer and then records 64 or more other events therefore contributes nothing, and the new run is not told that output was missed. The hand-off should reach further back for a run's recent output when newer events crowd it out. Keep at most 64 text blocks per run, keep the existing character bound on collection, and limit how many events are examined, so long runs stay cheap.

The weakness is in how `build_context_handoff` reads a run. It asks `latest_seq` for the end of the stream, subtracts `kEventsPerRun`, and makes one `read_events` call from there. Whatever that one window holds is all the run can contribute. The constant is 64, and its comment admits that it caps events rather than text blocks, so events of other types use up places.

Inside the loop, anything that is not an `OutputDelta` is skipped, and so is a delta whose text is blank after trimming. Both still occupy one of the 64 places. A run that ends in a stretch of diagnostics, approvals or state changes can therefore have real output just before the window, and nothing looks for it. Such a block never enters `per_run`, so it can be neither included nor reported as omitted.

Take a run with one output delta at seq 1, followed by 70 diagnostics, so the stream ends at seq 71. Today `after` is 7 and the read covers seq 8 to 71. No delta is in there, and `per_run[k]` stays empty. Yet `delta_total` has gone up by one for this run, so the counter knows about output that the collection never finds.

A milder case is a stream of 200 events in which every second one is a non-blank delta. The present window covers seq 137 to 200 and yields 32 blocks, half of what the number 64 suggests. How much of a run is handed over thus depends on how chatty its other events are, which has nothing to do with the output the new run needs.

The simplest remedy is a larger constant, but it only moves the threshold. A window of 512 events still fails after 512 diagnostics, and a run made purely of output would then supply up to 512 blocks, which changes hand-offs that work well today. Filtering by type in the query would be neat, but `read_events` takes a stream, a position and a limit, with no type. I want to stay with the store operations that exist.

So I read backwards in windows of the present size and separate the three limits that one constant now mixes together. `kEventWindow` is the size of one read, `kBlocksPerRun` caps the text blocks at 64, and `kEventsScannedPerRun` caps the search at 4096 events. The last one matters because a very long run with one early delta would otherwise be read to its beginning. For a stream ending at seq 10000, the search goes no lower than seq 5905.

The reading moves into a helper, `collect_run_output`, which returns a run's blocks together with their character count. The window loop has its own stopping rules, and nesting it in the loop over runs would make both hard to follow. The caller keeps what concerns the whole thread: the delta total, the bound and the place of each run in `per_run`.

The newest window keeps today's treatment and is always taken whole, even if its text passes the character bound. Since 64 events cannot give more than 64 blocks, the block cap cannot cut it short either. Older windows are read only while the run still has room under both limits, and within them the limits are checked before each event. A run whose last 64 events are all non-blank output therefore gives exactly the blocks it gives today.

The count of the run's deltas gives a cheap way to stop. The helper counts each delta it meets, blank or not, and ends once it has met as many as the count says exist. A run without output still costs one window, as now, and a short answer near the end causes no extra reads. If a delta arrives between the count and the read, the search may stop a little early. I accept that, because the larger total will change the dedup key for the next hand-off.

The read limit needs care. The present code always passes 64, which is harmless with one window. With several, the last window is often shorter, and a limit of 64 from position 0 would fetch events that have already been handled. I pass `end - after` instead, so each read covers just the gap up to the previous window. This relies on sequence numbers being consecutive within a stream, which the `SeqGap` error suggests is enforced on append, so it probably holds.

In the first example, the first window again covers seq 8 to 71 and meets no delta, while the count is 1. The second window starts after 0 with a limit of 7 and finds the delta at seq 1, so the run contributes that block. In the alternating example, the second window covers seq 73 to 136 and adds 32 more blocks. The total is then 64, and the search ends there.

Order needs attention too. Taking the newest output first means walking each window from its end, so the helper collects blocks newest first and reverses them before returning. The code after the loop expects each run's blocks by seq, and it still gets them that way.

Two consequences are worth stating. Older output found in a newer run counts towards `collected`, so an older run may now be skipped where it was read before. That fits the newest-first rule, and it happens only once four times the budget is collected, which is 48000 characters at the default budget of 12000. Also, a read error in an older window now ends the build, where that part of the stream was previously not touched.

Tests should pin the delta followed by 70 diagnostics, and expect the block from seq 1 to be included under a comfortable budget. The alternating stream should give 64 blocks, the first from the second window. A run of 70 plain deltas should still start at seq 7, which guards today's result. A stream whose output lies more than 4096 events back should contribute nothing, and a small budget should show that older windows are left alone once the bound is reached.

@@ -17,9 +17,14 @@
 
 using store_detail::from_sql;
 
-// Caps the events read per run, not the text blocks: events of other types in that window use up
-// places too.
-constexpr int64_t kEventsPerRun = 64;
+// Events fetched by one read. A run is searched in windows of this size, from its newest event
+// backwards.
+constexpr int64_t kEventWindow = 64;
+// Caps the text blocks taken from one run. Events of other types and blank output use up no places.
+constexpr size_t kBlocksPerRun = 64;
+// Caps the events examined per run, so that a long run with little output is not read to its
+// beginning. A stream ending at seq 10000 is searched down to seq 5905.
+constexpr int64_t kEventsScannedPerRun = 4096;
 // Characters held back from the budget for the header, block headings and closing line that
 // render_handoff adds. A budget of 1000 leaves 680 for block text.
 constexpr uint64_t kFrameReserve = 320;
@@ -41,6 +46,50 @@
                               const std::set<std::string>& delivered) {
   while (i < blocks.size() && delivered.count(block_ref(blocks[i]))) ++i;
   return i;
+}
+
+// The output collected from one run.
+struct RunOutput {
+  std::vector<HandoffBlock> blocks;  // by seq, oldest first
+  uint64_t chars = 0;                // code points of all block texts
+};
+
+// Searches a run's stream backwards for output text. `deltas` is the number of output deltas the
+// stream holds; once that many were met, nothing older is worth reading. The newest window is
+// always taken whole; older ones are read only while the run has fewer than kBlocksPerRun blocks
+// and fewer than `allowance` characters.
+StoreResult<RunOutput> collect_run_output(Store& store, const std::string& stream, int64_t deltas,
+                                          uint64_t allowance) {
+  auto last = latest_seq(store, stream);
+  if (!last) return std::unexpected(last.error());
+  const int64_t lowest = *last > kEventsScannedPerRun ? *last - kEventsScannedPerRun : 0;
+
+  RunOutput out;
+  const auto full = [&] { return out.blocks.size() >= kBlocksPerRun || out.chars >= allowance; };
+  int64_t seen = 0;
+  // A stream ending at seq 100 is read from after 36 first, then from its start up to seq 36.
+  for (int64_t end = *last; end > lowest;) {
+    const int64_t after = std::max(lowest, end - kEventWindow);
+    // The limit is the distance to the window read before, so that no event is fetched twice.
+    auto events = read_events(store, stream, after, end - after);
+    if (!events) return std::unexpected(events.error());
+    for (auto e = events->rbegin(); e != events->rend(); ++e) {
+      if (end < *last && full()) break;
+      auto* delta = std::get_if<OutputDelta>(&e->payload);
+      if (!delta) continue;
+      // Blank output is neither collected nor charged against the allowance, but it is one of the
+      // deltas counted in `deltas`.
+      ++seen;
+      if (trim_unicode_space(delta->text).empty()) continue;
+      out.chars += code_point_count(delta->text);
+      out.blocks.push_back(HandoffBlock{delta->run_id, delta->text, e->seq});
+    }
+    if (seen >= deltas || full()) break;
+    end = after;
+  }
+  // Collected newest first; the caller wants each run's blocks by seq.
+  std::reverse(out.blocks.begin(), out.blocks.end());
+  return out;
 }
 
 // Blocks are written in the order given, so the caller must pass them chronologically. `used`
@@ -69,16 +118,17 @@
 // the build, and the transfer is returned only after its row was inserted.
 StoreResult<ContextTransfer> build_context_handoff(Store& store, const HarnessSession& source,
                                                    const std::string& target_session_id, uint64_t budget) {
-  // Reading stops at four times the budget, since some collected blocks may be already delivered
-  // or too large. A budget of 1000 gives bound 4000 and room 680; a budget of 100 gives bound 400
-  // and room 0, so blocks are found but all end up as omitted references.
+  // Collecting stops at four times the budget, since some collected blocks may be already delivered
+  // or too large. The same bound ends the search for older output within a run. A budget of 1000
+  // gives bound 4000 and room 680; a budget of 100 gives bound 400 and room 0, so blocks are found
+  // but all end up as omitted references.
   const uint64_t bound = saturating_mul4(budget);
   const uint64_t room = budget >= kFrameReserve ? budget - kFrameReserve : 0;
 
   auto runs = runs_of_thread(store, source.thread_id);
   if (!runs) return std::unexpected(runs.error());
 
-  // Newest run first: count every run's deltas, read the recent events of as many runs as
+  // Newest run first: count every run's deltas, collect the recent output of as many runs as
   // the collection bound allows.
   int64_t delta_total = 0;
   uint64_t collected = 0;
@@ -92,23 +142,13 @@
     // The total must cover every run, even those whose events are not read, because it becomes
     // part of the dedup key below.
     delta_total += *count;
-    // Checked between runs only, so a run once begun is read through its window and `collected`
-    // may pass the bound. With budget 0 no events are read at all, yet the counting goes on.
+    // A run once begun has its newest window taken whole, so `collected` may pass the bound. With
+    // budget 0 no events are read at all, yet the counting goes on.
     if (collected >= bound) continue;
-    auto last = latest_seq(store, stream);
-    if (!last) return std::unexpected(last.error());
-    // A stream ending at seq 100 is read from after 36; one ending at 50 is read from its start.
-    const int64_t after = *last > kEventsPerRun ? *last - kEventsPerRun : 0;
-    auto events = read_events(store, stream, after, kEventsPerRun);
-    if (!events) return std::unexpected(events.error());
-    for (auto& e : *events) {
-      auto* delta = std::get_if<OutputDelta>(&e.payload);
-      // Blank output is neither collected nor charged against the bound, but it was still counted
-      // in delta_total.
-      if (!delta || trim_unicode_space(delta->text).empty()) continue;
-      collected += code_point_count(delta->text);
-      per_run[k].push_back(HandoffBlock{delta->run_id, delta->text, e.seq});
-    }
+    auto output = collect_run_output(store, stream, *count, bound - collected);
+    if (!output) return std::unexpected(output.error());
+    collected += output->chars;
+    per_run[k] = std::move(output->blocks);
   }
 
   // Chronological order: oldest run first, each run's blocks by seq.
